The comparison of searches with kept reads on and off switches the kept dye files as a whole. Keeping the rows of a K/S matrix build has its own switch, `keepRows`, and these tests never turn it off, so rows chosen anew from files that stay open are never compared with a fresh read. Please cover that combination for the searches already compared, before and after the write. Also pin down when a repeated build takes its kept rows: on unchanged files, not right after a level write, and not with `keepRows` off.

`EverySearchAnswersAlikeWithKeptReadsOnAndOffAcrossAWrite` runs each search three times: before a write, after it, and after no write. It does this once with `keptDyeFiles().enabled` true and once with it false, then compares the outputs byte for byte. That is a sound check, but it moves only one switch. `KeptDyeFiles` has a second one, `keepRows`, which decides whether a K/S matrix build may take its chosen rows again or must choose them anew from the kept files. The tests leave `keepRows` at its default of true.

This hides a path. In the third run with keeping on, nothing has been written since the second run, so a build with the same inputs can take its finished rows again. The found dyes and level runs kept beneath those rows are then probably not used a second time. A fault in reusing them, for example a record buffer left different from what a fresh read leaves, could stay unseen because the row keep sits in front of it. Turning `enabled` off does not help, since that removes both layers together.

I therefore make the comparison three-way: kept files and rows, kept files with rows chosen anew, and files opened afresh. The fresh way keeps `keepRows` at true, as it is today, so the reference is the same as before. Both kept ways are compared with it in every run. The alternative is a separate test for the middle way, but that would repeat the standard, the dyed sample, the list of searches and the write. A third way inside the existing loop reuses all of these and covers the same searches. The existing checks that the write matters and that the third run equals the second stay as they are.

For a concrete case, take the correction by K/S in its third run, where `k` is 2. Under the present lines, `outputs[0][2]` comes from kept files with rows kept, `outputs[1][2]` comes from fresh files, and the two must be equal. Under the new lines, `outputs[0][2]` still has everything kept, `outputs[1][2]` has kept files with `keepRows` false, and `outputs[2][2]` is the fresh answer. The first two must each equal the third. The failure message names the way that differs, and a trace names the way for any expectation that fails inside the runs.

Equal outputs alone do not show that the row keep works at all: a keep that never takes a row would pass too. `keptRowsTaken()` counts the builds that took their rows from the keep, so a small second test can watch it. I ask only whether the count rises over one build, which is enough to tell a taken build from one that chooses anew.

That test uses a recipe with dye index 1 at 0.3. The first build chooses the row, and a second build with nothing changed must raise the count. I then read level record 49, which is `2 * 24 + 1`, and write it back. The next build must leave the count alone, because the write moves the generation even though the values are the ones just read. The build after that must raise the count again. With `keepRows` false, one more build must not raise it, yet its level concentration and elements 31 to 309 of `UnitKsMatrix` must equal those of the build before. I compare no values across the write, since the point there is only that the rows are not taken.

`keptDyeFiles()` outlives a single test, so a switch left off would leak into whichever test runs next. The fixture already sets `enabled` to true on construction and destruction, and `keepRows` needs the same treatment in both places. Restoring it at the end of the new test body would be weaker, because an exception thrown on the way would skip that line, whereas the fixture's destructor still runs.

Nothing in the engine has to change, and every existing expectation keeps its meaning. The comment above the three runs speaks of kept reads on and then off, so it has to describe the three ways instead.

@@ -29,9 +29,11 @@
 protected:
     DyeFileGenerationTest() {
         keptDyeFiles().enabled = true;
+        keptDyeFiles().keepRows = true;
         test::setUpRecipeEngine();
     }
     ~DyeFileGenerationTest() override {
+        keptDyeFiles().keepRows = true;
         keptDyeFiles().enabled = true;
         searchControl().reset();
         test::resetEngineOnMaterialOne();
@@ -199,6 +201,36 @@
     for (int k = 31; k < 310; ++k) EXPECT_EQ(shared().UnitKsMatrix[k], unitAfter[k]) << k;  // the nine rows
 }
 
+// A repeated build takes its rows from the keep while the dye files stand unchanged; after a
+// write, and with keeping rows off, it chooses them anew.
+TEST_F(DyeFileGenerationTest, RepeatedBuildTakesItsRowsUntilAWriteOrWithKeepingRowsOff) {
+    test::setRecipe({{1, 0.3f}});
+    auto buildTakesRows = [] {
+        const int64_t before = keptRowsTaken();
+        BuildKsMatrix();
+        return keptRowsTaken() > before;
+    };
+    BuildKsMatrix();
+    EXPECT_TRUE(buildTakesRows());
+
+    // A level written back as it was read: the generation moves all the same.
+    int16_t material = 1;
+    int32_t record = 2 * 24 + 1;
+    colour::Curve curve;
+    float concentration = 0;
+    DyeLevelFile(ReadRecord, record, curve, concentration, material);
+    DyeLevelFile(WriteRecord, record, curve, concentration, material);
+    EXPECT_FALSE(buildTakesRows());
+    EXPECT_TRUE(buildTakesRows());
+
+    const float levelTaken = shared().RecipeLevelConcentrations[1];
+    const auto unitTaken = shared().UnitKsMatrix;
+    keptDyeFiles().keepRows = false;
+    EXPECT_FALSE(buildTakesRows());
+    EXPECT_EQ(shared().RecipeLevelConcentrations[1], levelTaken);
+    for (int k = 31; k < 310; ++k) EXPECT_EQ(shared().UnitKsMatrix[k], unitTaken[k]) << k;  // the nine rows
+}
+
 // A level lookup keeps its files open across lookups; a level file that another program
 // replaced (a new file under the same name) is read anew at the next series of lookups.
 TEST_F(DyeFileGenerationTest, LevelLookupReadsAFileAnotherProgramReplaced) {
@@ -309,13 +341,24 @@
         {"correction by K/S", true, correction(0)},
         {"correction by colour", true, correction(1)},
     };
+    struct Way {
+        const char* what;
+        bool keepFiles, keepRows;
+    };
+    const Way ways[3] = {
+        {"kept files and rows", true, true},
+        {"kept files, rows chosen anew", true, false},
+        {"files opened afresh", false, true},
+    };
     for (const Search& search : searches) {
         SCOPED_TRACE(search.what);
-        // Three runs: before the write, after it, and after no write; kept reads on, then off.
-        std::vector<std::vector<uint8_t>> outputs[2];
-        for (const bool keep : {true, false}) {
+        // Three runs in each way: before the write, after it, and after no write.
+        std::vector<std::vector<uint8_t>> outputs[3];
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(ways[way].what);
             test::setUpRecipeEngine();
-            keptDyeFiles().enabled = keep;
+            keptDyeFiles().enabled = ways[way].keepFiles;
+            keptDyeFiles().keepRows = ways[way].keepRows;
             for (int k = 0; k < 3; ++k) {
                 auto& s = shared();
                 s.SelectedIlluminant = colour::IlluminantD65;
@@ -330,10 +373,12 @@
                     strengthenDyeTwoAndRenameDyeThree();
                     EXPECT_GT(dyeFileGeneration(), generation);
                 }
-                outputs[keep ? 0 : 1].push_back(search.run());
+                outputs[way].push_back(search.run());
             }
         }
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(outputs[0][k], outputs[1][k]) << "run " << k + 1;
+        for (int way = 0; way < 2; ++way)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(outputs[way][k], outputs[2][k]) << ways[way].what << ", run " << k + 1;
         EXPECT_NE(outputs[0][0], outputs[0][1]);  // the write mattered
         EXPECT_EQ(outputs[0][1], outputs[0][2]);
     }
